The tests of the deferred sorted build only cover the form of BuildDeferredIndexes that reads the stored records back. The other form, where a bulk load hands over the records it posted, is never called here, so a fault in it would pass unnoticed.

Hold it to the same standard. For the same rows it should give the same trees and name the same duplicate records as the read-back build. It should leave an index that was not deferred alone. It should also refuse records of a wrong record size, with the indexes still deferred and buildable afterwards.

TVLMBaseIndexManager offers two ways to build deferred indexes. BuildDeferredIndexes with only a cursor reads the stored records back. The second overload also takes a TVLMIndex::TBuildRecords, which a writer fills itself while it loads a new table. The tests here only ever use the first form: the main test, for example, calls built.Manager().BuildDeferredIndexes(&built.Cursor) and goes on from there.

That matters because the two forms differ exactly where a mistake is easy to make. The read-back form gets its records from the record manager, whereas the other trusts the caller for the record size, the buffers laid end to end and the record IDs. Both probably share the sort and the page writing, but the way the records arrive is separate, and nothing here exercises it.

The simplest strong oracle is the read-back build itself. It is already compared with row-by-row insertion in these tests, so I do not need to repeat the key and range checks for the second form. If the same rows go into a second table with the same definitions, and that table is built from the records its writer held, the two tables should agree entry by entry.

I can ask for more than equal key sequences. The sorted build is documented as stable, with equal keys staying in record-manager order, so two builds over the same records must also agree on the order within a run of equal keys. ExpectSameBuild therefore compares the whole Walk result in both directions, the record IDs of the positions walk, and the number of leaves. Comparing against a row-by-row tree could not be that strict, because there the order of equal keys depends on the tree's history.

I put the loading into one helper, InsertHeld. It inserts each row, then copies T.Buffer, the buffer the cursor has just posted from, and stores the returned record ID. Taking the buffer after the insert follows the contract, which speaks of each record as it was posted. The helper only inserts, so insertion order should be record-manager order, which the overload requires.

One edge case shapes that helper. The main test probably includes a table with no rows at all. If RecordSize were set inside the loop, it would stay 0 for an empty load, and the overload would rightly refuse it because 0 is not the record manager's size. InsertHeld therefore sets RecordSize before the loop, so an empty load hands over no buffers and no IDs but a correct size.

Duplicates need a small translation. Each TDuplicateKey carries an index object ID, and I would rather not rely on two separate tables handing out the same IDs. NamedByIndex turns each duplicate into a pair of index position and record number, and those pairs are what the two tables must agree on. This also covers every index of the table at once.

Take a unique index on Id and rows with the Ids 5, 3, 7, 3. The first record whose key repeats an earlier one is number 3, counting from 0. At present byId is compared with that expected number for the read-back build only. With the new call, the build from held records must give the same pairs, including the pair of position 0 and record 3, and its tree must still hold all four entries in the same order.

ExpectSameFromHeldRecords combines the load, the build and the comparison, so each existing test needs only one more call. I considered a separate parametrised test for the held form, but it would need its own copies of the row sets, and those are the valuable part: repeated keys, nulls, descending columns, deep trees and rows that arrive in key order. Calling the helper where the rows already exist keeps both forms on the same inputs.

The text test needs slightly more. It compares an index created over stored rows with one filled row by row, and its helper also deletes and updates rows. A build from held records may not follow such changes, since the records handed over must be exactly the stored ones. So after the existing check I load the same LongNames rows into a fresh deferred table, build it by reading back, and compare the held build with that.

The overload's documented failure deserves its own test. A RecordSize that differs from the record manager's must be refused, with nothing changed. The test hands over 120 records whose size is one byte too small and then one byte too large, with the Buffers vector sized to match each wrong value so that only the size itself is at fault. After each refusal, every index must still be deferred and its walk must be empty. The correct records must then build trees equal to a read-back table's.

The documented exception for that refusal is ERangeError. I use EXPECT_ANY_THROW instead of naming the type, because these tests do not use that type so far and I would still have to check which header declares it. What matters most to a bulk load is the state afterwards, and the test pins that down exactly.

The last case puts a primary index beside two deferred ones. A primary index is never deferred, so it receives every row at insertion. If the held build entered the records there again, its walk would double. The test takes the primary index's walk before the build and expects the identical walk after it, while the two other indexes go from empty to 300 entries each. One more insert, with Id -1, must then appear first in the primary index and bring each index to 301 entries, which shows that ordinary maintenance has resumed.

No existing check is dropped or loosened, and the program itself does not change. The extra work is one more table load per case, two in the text test, and a few more walks per index, on tables of at most a few thousand rows. The comment at the top of the tests now also mentions the held form, so that it still describes what is covered.

@@ -6,6 +6,8 @@
 // takes no more leaves. Every index kind: integers, case-insensitive text, descending columns,
 // several columns, nulls; shallow and deep trees; rows in and out of key order. The unique
 // check of the build names the record that a unique check before each insert refuses first.
+// A build from the records their writer held (the BuildDeferredIndexes that takes them) gives
+// the same trees and names the same records as the build that reads them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +176,62 @@
     }
     ASSERT_EQ(built, inserted) << "the run of equal keys from entry " << run;
     run = i;
+  }
+}
+
+using BuildRecords = TVLMIndex::TBuildRecords;
+using DuplicateKeys = std::vector<TVLMBaseIndexManager::TDuplicateKey>;
+
+// Inserts the rows and returns them as the writer of a bulk load holds them for the build: each
+// record as it was posted, with its record ID, in insertion order.
+BuildRecords InsertHeld(TableFixture& T, const std::vector<Row>& Rows) {
+  BuildRecords held;
+  held.RecordSize = static_cast<int32_t>(T.Table->GetRecordBufferSize());
+  for (const Row& row : Rows) {
+    held.IDs.push_back(T.Insert(T.Record(row.Id, row.Name, row.Grp)));
+    held.Buffers.insert(held.Buffers.end(), T.Buffer.begin(), T.Buffer.end());
+  }
+  return held;
+}
+
+// The duplicates a build of T named, as (position of the index, record number).
+std::vector<std::pair<int32_t, int64_t>> NamedByIndex(TableFixture& T, const DuplicateKeys& Found) {
+  std::vector<std::pair<int32_t, int64_t>> named;
+  for (const auto& d : Found)
+    for (int32_t k = 0; k < T.Manager().IndexDefs().GetCount(); ++k)
+      if (T.IndexID(k) == d.IndexID) named.emplace_back(k, d.RecordNo);
+  return named;
+}
+
+// Two sorted builds over the same records: the same records in the same order (equal keys keep
+// the order of the load in both), on as many leaves.
+void ExpectSameBuild(TableFixture& ReadBack, TableFixture& Held, int32_t Position) {
+  Held.BTree(Position).CheckIntegrity(0);
+  const std::vector<TVLMRecordID> expected = ReadBack.Walk(Position);
+  EXPECT_EQ(Held.Walk(Position), expected);
+  EXPECT_EQ(Held.Walk(Position, true), expected);
+  int32_t leavesReadBack = 0, leavesHeld = 0;
+  PositionWalk(ReadBack.BTree(Position), leavesReadBack);
+  EXPECT_EQ(PositionWalk(Held.BTree(Position), leavesHeld), expected);
+  EXPECT_EQ(leavesHeld, leavesReadBack);
+}
+
+// ReadBack holds Rows, its indexes (Defs) built from the records read back, which named Found.
+// The same table built from the records its writer held names and holds the same.
+void ExpectSameFromHeldRecords(TableFixture& ReadBack, const DuplicateKeys& Found,
+                               TVLMIndexDefs& Defs, const std::vector<Row>& Rows,
+                               int32_t PageSize = 4096) {
+  SCOPED_TRACE("built from held records");
+  TableFixture held(PageSize);
+  held.CreateIndexes(Defs);
+  held.Manager().DeferIndexes();
+  const BuildRecords records = InsertHeld(held, Rows);
+  const DuplicateKeys named = held.Manager().BuildDeferredIndexes(&held.Cursor, records);
+  ASSERT_FALSE(held.Manager().HasDeferredIndexes());
+  EXPECT_EQ(NamedByIndex(held, named), NamedByIndex(ReadBack, Found));
+  for (int32_t k = 0; k < held.Manager().IndexDefs().GetCount(); ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    ExpectSameBuild(ReadBack, held, k);
   }
 }
 
@@ -215,6 +273,8 @@
     }
     EXPECT_TRUE(built.Manager().BuildDeferredIndexes(&built.Cursor).empty());
     ASSERT_FALSE(built.Manager().HasDeferredIndexes());
+    ExpectSameFromHeldRecords(built, {}, defs, rows, c.PageSize);
+    if (HasFatalFailure()) return;
 
     std::mt19937 random(seed);
     for (int32_t k = 0; k < kKinds; ++k) {
@@ -340,7 +400,18 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectCreatedOverStoredRowsAsRowByRow(c, MakeRows(c.Rows, c.Sorted, seed, LongNames()));
+    const std::vector<Row> rows = MakeRows(c.Rows, c.Sorted, seed, LongNames());
+    ExpectCreatedOverStoredRowsAsRowByRow(c, rows);
+    if (HasFatalFailure()) return;
+    // The same texts through both deferred builds.
+    TableFixture readBack(c.PageSize);
+    TVLMIndexDefs defs;
+    AddEveryKind(defs, false);
+    readBack.CreateIndexes(defs);
+    readBack.Manager().DeferIndexes();
+    InsertHeld(readBack, rows);
+    EXPECT_TRUE(readBack.Manager().BuildDeferredIndexes(&readBack.Cursor).empty());
+    ExpectSameFromHeldRecords(readBack, {}, defs, rows, c.PageSize);
     if (HasFatalFailure()) return;
   }
 }
@@ -403,6 +474,7 @@
         EXPECT_EQ(byId, std::vector<int64_t>{expected});
       else
         EXPECT_TRUE(byId.empty());
+      ExpectSameFromHeldRecords(t, duplicates, defs, rows);
       // Built either way, and checked afterwards as a kept index is.
       t.BTree(0).CheckIntegrity(0);
       EXPECT_EQ(t.Walk(0).size(), rows.size());
@@ -450,6 +522,7 @@
       std::vector<int64_t> named;
       for (const auto& d : duplicates) named.push_back(d.RecordNo);
       EXPECT_EQ(named, expected >= 0 ? std::vector<int64_t>{expected} : std::vector<int64_t>{});
+      ExpectSameFromHeldRecords(t, duplicates, defs, rows);
       t.BTree(0).CheckIntegrity(0);
       EXPECT_EQ(t.Walk(0).size(), rows.size());
     }
@@ -536,6 +609,7 @@
           const auto duplicates = deferred.Manager().BuildDeferredIndexes(&deferred.Cursor);
           deferred.BTree(0).CheckIntegrity(0);
           EXPECT_EQ(deferred.Walk(0).size(), rows.size());
+          ExpectSameFromHeldRecords(deferred, duplicates, defs, rows);
           if (unique) {
             const int64_t expected = FirstRefusedBy(rows, kinds[k]);
             std::vector<int64_t> named;
@@ -667,4 +741,69 @@
   }
 }
 
+// Held records of a size other than the record manager's are refused before anything is built:
+// every index stays deferred and empty, and the right records still build them afterwards.
+TEST(BTreeSortedBuild, HeldRecordsOfAnotherSizeLeaveTheIndexesDeferred) {
+  const std::vector<Row> rows = MakeRows(120, false, 11);
+  TableFixture readBack(160), t(160);
+  TVLMIndexDefs defs;
+  AddEveryKind(defs, false);
+  for (TableFixture* table : {&readBack, &t}) {
+    table->CreateIndexes(defs);
+    table->Manager().DeferIndexes();
+  }
+  InsertHeld(readBack, rows);
+  const BuildRecords records = InsertHeld(t, rows);
+  for (const int32_t difference : {-1, 1}) {
+    SCOPED_TRACE("record size off by " + std::to_string(difference));
+    BuildRecords wrong;
+    wrong.RecordSize = records.RecordSize + difference;
+    wrong.IDs = records.IDs;
+    wrong.Buffers.assign(rows.size() * static_cast<size_t>(wrong.RecordSize), 0);
+    EXPECT_ANY_THROW(t.Manager().BuildDeferredIndexes(&t.Cursor, wrong));
+    for (int32_t k = 0; k < kKinds; ++k) {
+      EXPECT_TRUE(t.Manager().IsDeferred(t.IndexID(k))) << "index " << k;
+      EXPECT_TRUE(t.Walk(k).empty()) << "index " << k;
+    }
+  }
+  EXPECT_TRUE(t.Manager().BuildDeferredIndexes(&t.Cursor, records).empty());
+  EXPECT_FALSE(t.Manager().HasDeferredIndexes());
+  readBack.Manager().BuildDeferredIndexes(&readBack.Cursor);
+  for (int32_t k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    ExpectSameBuild(readBack, t, k);
+  }
+}
+
+// A primary index took each insert already: the build from held records leaves it as it is,
+// fills the deferred ones beside it, and each is kept row by row from there.
+TEST(BTreeSortedBuild, HeldRecordsFillOnlyTheDeferredIndexes) {
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < 300; ++i)
+    rows.push_back({(i * 7) % 300, Names()[static_cast<size_t>(i) % Names().size()], i % 6});
+  TableFixture t(160);
+  TVLMIndexDefs defs;
+  AddIndexDef(defs, "ById", {{"Id"}}, true);
+  defs.GetIndexDef(0)->Primary = true;
+  AddIndexDef(defs, "ByNameNoCase", {{"Name", false, true}});
+  AddIndexDef(defs, "ByGrpId", {{"Grp"}, {"Id"}});
+  t.CreateIndexes(defs);
+  t.Manager().DeferIndexes();
+  const BuildRecords records = InsertHeld(t, rows);
+  const std::vector<TVLMRecordID> primary = t.Walk(0);
+  ASSERT_EQ(primary.size(), rows.size());
+  EXPECT_TRUE(t.Walk(1).empty());
+  EXPECT_TRUE(t.Walk(2).empty());
+  EXPECT_TRUE(t.Manager().BuildDeferredIndexes(&t.Cursor, records).empty());
+  EXPECT_EQ(t.Walk(0), primary);
+  EXPECT_EQ(t.Walk(1).size(), rows.size());
+  EXPECT_EQ(t.Walk(2).size(), rows.size());
+  const TVLMRecordID first = t.Insert(t.Record(-1, "abc", 0));
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(t.Walk(k).size(), rows.size() + 1) << "index " << k;
+    t.BTree(k).CheckIntegrity(0);
+  }
+  EXPECT_EQ(KeyOf(t.Walk(0).front()), KeyOf(first));
+}
+
 }  // namespace btree_sorted_build_test
